A task entry in the property lists whose "id" does not fit in 16 bits gets an unrelated id today: 65537 is read as 1, and -1 as 65535. The entry can then pass for a different task that really has that id. An id outside the range should end at the nearest limit, as the reader's other out-of-range numbers do. Ids from 0 to 65535 must read as before.

`readListTask` reads the id by passing the "id" text to `toInt` and casting the result to `uint16_t`. `toInt` saturates at the int32 limits, but the cast then keeps the low 16 bits of whatever it returns. The number is therefore treated carefully at 32 bits and silently wrapped at 16. The comment above the assignment even states this, giving 65537 becoming 1 as its example.

This matters because the wrapped value looks like a perfectly normal id. `Inventory` records unlocked achievements by a `uint16_t` id, so an entry written as 65537 is probably taken for achievement 1: if either of them is unlocked, the other one counts as unlocked too. Nothing in the resulting `Task` shows that the number in the list was wrong. A value at the limit is much easier to recognise, and it is unlikely to belong to a real entry.

I want the id to follow the rule that `toInt` already applies at its end, where a value past a limit becomes that limit. Writing a second pair of comparisons for 16 bits would work, but it would leave two copies of one rule. Instead I move the rule into a small file-local template, `saturate`, which takes an `int64_t` and clamps it to the range of the target type. `toInt` uses it for `int32_t` and the id uses it for `uint16_t`. Being local to this file, it needs no new declaration in the header. Rejecting the entry is the other option, but then one bad id would discard a task whose counter name is valid, and callers would see a different return value.

With "65537", `toInt` returns 65537 and the present cast gives 1, whereas the new conversion gives 65535. With "70000" the id goes from 4464 to 65535. With "-1" it goes from 65535 to 0, the lower limit of the type. Two entries that are both too large still share the id 65535, and a negative id shares 0 with an entry that really uses 0, so the lists still need distinct ids within the range. If a shipped list did contain an oversized id, an unlock saved under the wrapped number would no longer match it. I expect no such entry, but the lists should be checked for one.

The results of `toInt` do not change. The limits are compared as `int64_t`, so the value is narrowed only after it is known to fit, for the signed and the unsigned target alike. A test should read entries with the ids 0, 65535, 65536, 65537 and -1 and expect 0, 65535, 65535, 65535 and 0. It should also keep `toInt` pinned just past both int32 limits, with "2147483648" giving 2147483647 and "-2147483649" giving -2147483648, because that function now shares the clamp.

@@ -9,6 +9,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// Converts to a narrower integer type. A value outside the range of that type becomes the nearest
+// limit of the range instead of wrapping around.
+template <typename T>
+T saturate(int64_t value) {
+    const int64_t lowest = std::numeric_limits<T>::min();
+    const int64_t highest = std::numeric_limits<T>::max();
+    if (value < lowest) {
+        return static_cast<T>(lowest);
+    }
+    if (value > highest) {
+        return static_cast<T>(highest);
+    }
+    return static_cast<T>(value);
+}
+
+}  // namespace
 
 std::string TaskReader::text(const engine::Value& dictionary, const char* key) {
     const engine::Value& value = dictionary[key];
@@ -48,13 +67,7 @@
     if (negative) {
         value = -value;
     }
-    if (value > std::numeric_limits<int32_t>::max()) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    if (value < std::numeric_limits<int32_t>::min()) {
-        return std::numeric_limits<int32_t>::min();
-    }
-    return static_cast<int>(value);
+    return saturate<int32_t>(value);
 }
 
 uint32_t TaskReader::toUnsigned(const std::string& text) {
@@ -95,8 +108,10 @@
     bool known = false;
     for (Counters counter : accepted) {
         if (name == counterName(counter)) {
-            // Keeps the low 16 bits only: an id of 65537 becomes 1.
-            out->id = static_cast<uint16_t>(toInt(text(dictionary, "id")));
+            // An id is 16 bits wide and saturates there: 65537 becomes 65535, not 1, so an id
+            // that is too large doesn't pass for the small one of another entry. Negative ids
+            // become 0.
+            out->id = saturate<uint16_t>(toInt(text(dictionary, "id")));
             out->img = text(dictionary, "img");
             out->title = text(dictionary, "title");
             out->info = text(dictionary, "info");
